The damaged settings file tests spend most of their effort preparing files. The truncation test builds and writes a new file for every length, and the bit-flip test copies and rewrites the whole image for every bit, although neighbouring cases differ by one byte at most or by a couple of bits. Make both tests noticeably cheaper in allocations and file operations, so that running them often stays painless. Every truncation length and every single-bit flip of both fixtures must still go through the real file and be checked as strictly as now.

Both exhaustive tests pay for file preparation in their innermost loop. The image is 184 bytes, so the bit-flip test goes through 1472 bits per fixture, or 2944 cases over `kDefaults` and `kCustom`. Each case makes a fresh vector with `Bytes(*fixture)`, flips one bit in it and passes the whole vector to `Write`. The truncation test does the same kind of work for lengths 0 to 183, which is another 368 vectors and 368 calls to `Write`.

`Write` takes the complete content, so it probably opens the file afresh, fills it and closes it on each call. That suits a test with a few cases, but here it repeats almost identical content thousands of times. The reads are different: `ReadSettingsFile` on a real file is what these tests are about, so every case must keep its read. The saving has to come from how the file gets from one case to the next.

For truncations, the next file is a shortened version of the previous one if the lengths run downwards. I write the full fixture once and call `::truncate` with 183, 182 and so on down to 0. Each call drops the last remaining byte, so at length n the file holds the first n bytes of the fixture, exactly what the iterator range gives today. For n = 183 the present code builds a 183-byte vector and writes it out, while the new code cuts one byte off the 184-byte file. The loop is `for (size_t n = kSettingsSize; n-- > 0;)`, which includes 0 and avoids the endless loop that a `>= 0` test on an unsigned counter would give. Only the order of the cases is reversed, and a failure still prints n.

For bit flips, I write the fixture once and overwrite the affected byte in place. A small class, `SettingsFilePatch`, opens the file without truncating it and keeps the descriptor for the whole inner loop, so a flip costs one `pwrite`. Opening and closing the file around each byte would be simpler, but it would bring back most of the system calls I want to avoid. Mutating one vector in memory would remove the allocations but still rewrite the file for every bit. Calling `LoadSettingsImage` directly would be cheapest, but it would bypass the file reader and weaken the test.

The risk of patching in place is that an old flip stays behind. Within one byte this cannot happen, because each new value is computed from the fixture's own byte and replaces the previous value entirely. Before the loop moves to the next byte, the original has to go back, so after the bit with `bit % 8 == 7` I put `held` back. Byte 0 of the defaults is 0x08: bit 0 gives 0x09, bit 7 gives 0x88, and then 0x08 is restored before bit 8 touches byte 1. The present code produces the same contents for those bits, but writes all 184 bytes each time. The new loop needs nine one-byte writes for every eight cases.

Since correctness now depends on that restoring step, the test should pin it down. After the last bit of each fixture I read the file once more and expect its image to equal the fixture. Both fixtures hold only values that loading takes as they are, so this comparison holds with the program as it stands, and it fails if a visible flip is left over.

Errors stay visible. If the open fails, `pwrite` on the invalid descriptor does not return 1, `Put` returns false and the `ASSERT_TRUE` stops the test at that bit. The destructor closes the descriptor even when an assertion leaves the test early, and copying is disabled so that it is never closed twice. The existing checks on the read and on the loaded record are unchanged.

Holding a write descriptor while the reader opens the same file is harmless here, because `pwrite` hands the byte to the kernel at once and no stdio buffer can delay it. The only new include is `<fcntl.h>`, for `::open` and its flags. `Bytes` is still used, now for the single full write per fixture.

@@ -5,6 +5,7 @@
 // values the program can apply) or counts as missing; nothing crashes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,10 +68,28 @@
 
 std::vector<uint8_t> Bytes(const TSettingsImage& image) { return {image.begin(), image.end()}; }
 
+// Overwrites single bytes of the existing settings file in place, through one descriptor.
+class SettingsFilePatch {
+ public:
+  SettingsFilePatch() : fd_(::open("KeshCalc.Bin", O_WRONLY | O_CLOEXEC)) {}
+  ~SettingsFilePatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsFilePatch(const SettingsFilePatch&) = delete;
+  SettingsFilePatch& operator=(const SettingsFilePatch&) = delete;
+  // False when the file could not be opened or written.
+  bool Put(size_t at, uint8_t value) const { return ::pwrite(fd_, &value, 1, off_t(at)) == 1; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(SettingsFileDamage, EveryTruncationCountsAsMissing) {
   for (const TSettingsImage* fixture : {&fixtures::kDefaults, &fixtures::kCustom}) {
-    for (size_t n = 0; n < kSettingsSize; ++n) {
-      Write(std::vector<uint8_t>(fixture->begin(), fixture->begin() + long(n)));
+    // One file, cut shorter by a byte each time, down to the empty file.
+    Write(Bytes(*fixture));
+    for (size_t n = kSettingsSize; n-- > 0;) {
+      ASSERT_EQ(::truncate("KeshCalc.Bin", off_t(n)), 0) << n;
       TCalcSettings s{};
       EXPECT_FALSE(ReadSettingsFile(s)) << n;
     }
@@ -79,15 +98,25 @@
 
 TEST_F(SettingsFileDamage, EverySingleBitFlipIsReadIntoAnApplicableRecord) {
   for (const TSettingsImage* fixture : {&fixtures::kDefaults, &fixtures::kCustom}) {
+    Write(Bytes(*fixture));
+    const SettingsFilePatch file;
     for (size_t bit = 0; bit < kSettingsSize * 8; ++bit) {
-      std::vector<uint8_t> bytes = Bytes(*fixture);
-      bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
-      Write(bytes);
+      const size_t at = bit / 8;
+      const uint8_t held = (*fixture)[at];
+      ASSERT_TRUE(file.Put(at, uint8_t(held ^ (1u << (bit % 8))))) << bit;
       TCalcSettings s{};
       ASSERT_TRUE(ReadSettingsFile(s)) << bit;
       ExpectApplicable(s);
       if (HasFailure()) FAIL() << "bit " << bit;
+      // The fixture's own byte goes back before the next byte is touched.
+      if (bit % 8 == 7) {
+        ASSERT_TRUE(file.Put(at, held)) << bit;
+      }
     }
+    // No flip was left behind: the file is the fixture again.
+    TCalcSettings last{};
+    ASSERT_TRUE(ReadSettingsFile(last));
+    EXPECT_EQ(SettingsToImage(last), *fixture);
   }
 }
 
